The recording tests repeat the same steps by hand. The three tests that produce a file each spell out the probing, the codec comparison and the 1.5 s duration tolerance. The setup of the camera controller and the wait for ffmpeg's end are written twice. The checks on log texts are also uneven: some print the log when they fail, others only say that an expression was false, which tells little about an ffmpeg run. Please state each of these once, and have a missing log text always show the log. Every existing check must stay as strict as it is.

The three tests that produce a file end in the same way. Each calls probe on a path under dir(), compares the codec list with an expected QStringList, and compares the duration with the span that record returned, with a tolerance of 1.5. The only differences are the path and the codecs. The tolerance therefore stands in three places as a bare number, and changing it in one test would quietly leave the others on a different rule.

The second kind of repetition is around the controller. Both record and the test with the mute server construct a CameraController with index 0, the window and p.services, and then call InitializeRaduzidivir(0). Both also wait for the log to contain "Recording: Process Finished". The mute test cannot simply call record, because record expects a measured start and the "[q]" line, while the mute test expects that no start time is ever set. So the shared part is smaller than record, and it needs its own name.

The third point is what a failure tells the reader. The check for "[q] command received" and the one for the camera's address stream the log into the failure message. The check for "Recording: copy started: ffmpeg -i" and the one for "-timeout 5000000 -rtsp_transport tcp" do not, and neither does the wait for the process end inside record. These tests run a real external program, so the log is the first thing I would want to see when one of them fails.

I add small members to the fixture. createCamera does the two set-up calls, and waitForFinish wraps the wait and returns its result. expectLogged takes the log once, checks it for a text, and on failure prints the text it looked for and the whole log. expectRecorded probes a file named relative to dir(), checks codecs and duration, and returns the duration.

waitForFinish returns a bool rather than asserting by itself, because its two callers treat a failure differently. record uses EXPECT_TRUE and carries on to its remaining checks and its return value, while the mute test uses ASSERT_TRUE and stops. An ASSERT inside a helper would only leave the helper, so the mute test would go on to check a recording that has not ended. With the bool, each caller keeps its own macro, and record now streams the log as the mute test already does.

expectRecorded returns the duration because of the segmented test. That test also compares the copy with the transport-stream file, with a tighter tolerance of 0.2, and this comparison belongs to that test alone. Returning the number lets the test keep it without probing the copy a second time. Only the duration of rec2.ts is compared there today, so I leave its codecs out, just as the present lines do. I considered a table-driven test over the three cases, but their settings and extra checks differ enough that it would hide more than it saves.

To see that the rule stays the same, take startMS 2000 and quitMS 10100. record returns 8.1, so the first test accepts a duration from 6.6 to 9.6 today and accepts the same range through expectRecorded. A file of 9.0 s with the codec h264 passes both ways. A file of 5.0 s fails both ways, but now the message also carries "video/rec1.mp4", since I stream the file name into both expectations.

For the log checks, suppose the RTSP run logs a command line without "-timeout 5000000 -rtsp_transport tcp". The present line fails and prints only that the contains call was false. The new call fails on the same condition and prints "not logged: " with the wanted text, followed by the log, where the actual command line can probably be read. When the text is there, both versions pass silently.

One cost of helpers in a test is that the failure is reported at the helper's line instead of the test's line. The test's name is still in the output, and the file name or the searched text in the message points to the call. That is why I put them into the messages rather than relying on the line number. The order of the checks within each test stays close to what it is: in the segmented test the transport-stream file is probed after the copy instead of before it, which is harmless because record has already waited until RunningCount is 0.

No new test case is needed, because the four tests exercise the helpers themselves. What has to hold is that every expectation survives with its value: the codec lists, 1.5 against the span, 0.2 between copy and segments, the existence of rec2.m3u8, and the four log texts. The paths also need care, since the copy lies under sessions and the other two files under video, so expectRecorded takes the folder as part of the name instead of assuming one.

@@ -160,12 +160,29 @@
         return cam->Log().lines().join('\n');
     }
 
+    // Expects the text in the camera's log; a failure shows the whole log.
+    void expectLogged(const QString& text) const
+    {
+        const QString logged = log();
+        EXPECT_TRUE(logged.contains(text)) << "not logged: " << text.toStdString() << "\n" << logged.toStdString();
+    }
+    // Waits for the log line that tells ffmpeg's end; answers whether it came.
+    bool waitForFinish() const
+    {
+        return waitUntil([&] { return log().contains("Recording: Process Finished"); });
+    }
+    // The controller of the rig's camera, not yet in use.
+    void createCamera()
+    {
+        cam = std::make_unique<CameraController>(0, &window, p.services);
+        cam->InitializeRaduzidivir(0);
+    }
+
     // Records until cRecordMS after the measured start, then stops; answers the measured span
     // from the start to the "q" in seconds.
     double record(const QString& fileName)
     {
-        cam = std::make_unique<CameraController>(0, &window, p.services);
-        cam->InitializeRaduzidivir(0);
+        createCamera();
         cam->SetInUse(true);
         cam->StartRecording(fileName);
         EXPECT_TRUE(waitUntil([&] { return cam->Recording(); })) << log().toStdString();
@@ -175,10 +192,20 @@
         const std::int32_t quitMS = window.now();
         cam->StopRecording();
         EXPECT_FALSE(cam->Recording());
-        EXPECT_TRUE(waitUntil([&] { return log().contains("Recording: Process Finished"); }));
+        EXPECT_TRUE(waitForFinish()) << log().toStdString();
         EXPECT_TRUE(waitUntil([&] { return TyufCommandLine::RunningCount() == 0; })); // a copy included
-        EXPECT_TRUE(log().contains("[q] command received")) << log().toStdString();
+        expectLogged("[q] command received");
         return (quitMS - startMS) / 1000.0;
+    }
+
+    // Expects a file (named relative to dir()) with these codecs, in stream order, that lasts as
+    // long as the measured span; answers its duration in seconds.
+    double expectRecorded(const QString& file, const QStringList& codecs, double span) const
+    {
+        const Probe found = probe(dir() + "/" + file);
+        EXPECT_EQ(found.codecs, codecs) << file.toStdString();
+        EXPECT_NEAR(found.duration, span, 1.5) << file.toStdString();
+        return found.duration;
     }
 
     PanelRig p;
@@ -195,9 +222,7 @@
 {
     serveHttp(false);
     const double span = record("rec1.mp4");
-    const Probe file = probe(dir() + "/video/rec1.mp4");
-    EXPECT_EQ(file.codecs, QStringList{"h264"});
-    EXPECT_NEAR(file.duration, span, 1.5);
+    expectRecorded("video/rec1.mp4", {"h264"}, span);
     EXPECT_TRUE(cam->FFMpegVersion().startsWith("ffmpeg version ")) << cam->FFMpegVersion().toStdString();
     EXPECT_FALSE(cam->Diagnostics().FFMpegVersionOld);
 }
@@ -211,12 +236,9 @@
     p.rig.config.SetYufFileLocation(dir() + "/sessions/");
     const double span = record("rec2.mp4");
     EXPECT_TRUE(QFileInfo::exists(dir() + "/video/rec2.m3u8"));
-    const Probe segments = probe(dir() + "/video/rec2.ts");
-    const Probe copy = probe(dir() + "/sessions/rec2.mp4");
-    EXPECT_EQ(copy.codecs, (QStringList{"h264", "aac"}));
-    EXPECT_NEAR(copy.duration, span, 1.5);
-    EXPECT_NEAR(copy.duration, segments.duration, 0.2);
-    EXPECT_TRUE(log().contains("Recording: copy started: ffmpeg -i"));
+    const double copied = expectRecorded("sessions/rec2.mp4", {"h264", "aac"}, span);
+    EXPECT_NEAR(copied, probe(dir() + "/video/rec2.ts").duration, 0.2);
+    expectLogged("Recording: copy started: ffmpeg -i");
 }
 
 TEST_F(FFMpegRecording, RtspCameraOverTcpWithItsToneReEncoded)
@@ -226,10 +248,8 @@
     p.camera().SetFFMpegTimeoutMS(5000);
     p.camera().SetEnableAudio(true);
     const double span = record("rec3.mp4");
-    EXPECT_TRUE(log().contains("-timeout 5000000 -rtsp_transport tcp"));
-    const Probe file = probe(dir() + "/video/rec3.mp4");
-    EXPECT_EQ(file.codecs, (QStringList{"h264", "aac"}));
-    EXPECT_NEAR(file.duration, span, 1.5);
+    expectLogged("-timeout 5000000 -rtsp_transport tcp");
+    expectRecorded("video/rec3.mp4", {"h264", "aac"}, span);
 }
 
 TEST_F(FFMpegRecording, ACameraThatNeverAnswersEndsTheRecordingAfterItsTimeout)
@@ -239,12 +259,11 @@
     address = QStringLiteral("rtsp://127.0.0.1:%1/cam").arg(mute.serverPort());
     p.camera().SetFFMpegTransport("TCP");
     p.camera().SetFFMpegTimeoutMS(2000);
-    cam = std::make_unique<CameraController>(0, &window, p.services);
-    cam->InitializeRaduzidivir(0);
+    createCamera();
     cam->StartRecording("rec4.mp4");
-    ASSERT_TRUE(waitUntil([&] { return log().contains("Recording: Process Finished"); })) << log().toStdString();
+    ASSERT_TRUE(waitForFinish()) << log().toStdString();
     EXPECT_TRUE(mute.hasPendingConnections()); // ffmpeg did connect
     EXPECT_FALSE(cam->Recording());
     EXPECT_FALSE(cam->RecordingJEPTimeSet());
-    EXPECT_TRUE(log().contains("rtsp://127.0.0.1")) << log().toStdString(); // ffmpeg's error is logged
-}
+    expectLogged("rtsp://127.0.0.1"); // ffmpeg's error is logged
+}
